The test host's updatelist step issues a separate formatted print for every record of the update list, so printing costs grow with each file in a large release, and a terminal gets its output line by line. Make printing long update lists cheaper. The text must stay byte for byte the same, including the closing total line, because tests compare it.

The updatelist step gets its records from GenerateUpdateList and then calls std::printf once per record with the format "%d,%d,%s,%s\n", followed by one more std::printf for the total. Each call parses the same format string again and goes through the stdout stream, with its locking, on its own. When stdout is a terminal it is probably line buffered, so each record also becomes its own write to the system. An update list has one record per file to fetch or drop, so this loop is the part of the step's printing that grows with the release.

I want to assemble the lines in one std::string and hand them to std::fwrite in large blocks. A bigger stdout buffer through std::setvbuf would be the smaller alternative, but it would affect the output of every step and would still parse the format for each record. Collecting the whole list before one write would also work, but its memory would grow with the list. I prefer a block of 64 KiB, written out whenever the text reaches that size. The code fits better in a small helper, PrintUpdateList, than in the already long chain of steps in main.

The bytes have to match exactly. The flag is an unsigned char that "%d" prints as a number, so I convert it to int before std::to_string; appending it directly would put a raw character into the text. The path and key are NUL-terminated fields, and appending them as C strings stops at the same place as "%s". std::fwrite goes to the same stdout stream as std::printf, so the order relative to the output of other steps holds, and so does any newline translation on Windows.

For a single record with flag 1, size 5 and path .\data\a.txt, both forms give "1,5,.\data\a.txt," and the key, then "total 5". The present code makes two std::printf calls for that, and the new code makes one std::fwrite call. For 10,000 records whose lines are 60 bytes each, the present code makes 10,001 calls. The new code fills a block after 1,093 lines, which is 65,580 bytes, so it writes nine full blocks and one final remainder, ten calls in all. An empty list skips the loop and still prints "total 0".

The longest possible line is 1,073 bytes, from a path of 1,023 characters, a key of 32, the two numbers, the commas and the newline. Reserving the block size plus sizeof(VersionEntry) plus 32 bytes therefore means the string never reallocates. The failure branch and the FreeUpdateList call stay as they are, and the records are only read before they are given back. A test should pin down the exact output for an empty list, for a short one with new, changed and obsolete records, and for one whose text passes 64 KiB, where a mistake at a block boundary would lose or repeat lines.

@@ -30,6 +30,39 @@
 #include "host/file_size_limit.h"
 #include "log/logger.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Prints the records of an update list, one "flag,size,path,key" line each,
+// then "total N". The lines are gathered into large blocks, so that a list of
+// many thousand files does not cost one formatted print per record.
+void PrintUpdateList(const VersionEntry* records, int count, int total) {
+  constexpr size_t kBlockSize = 64 * 1024;
+  std::string text;
+  // Room for the line that fills the block: no line outgrows its record by more.
+  text.reserve(kBlockSize + sizeof(VersionEntry) + 32);
+  for (int r = 0; r < count; ++r) {
+    const VersionEntry& record = records[r];
+    text += std::to_string(static_cast<int>(record.flag));
+    text += ',';
+    text += std::to_string(record.size);
+    text += ',';
+    text += record.path;
+    text += ',';
+    text += record.key;
+    text += '\n';
+    if (text.size() >= kBlockSize) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      text.clear();
+    }
+  }
+  text += "total ";
+  text += std::to_string(total);
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -91,11 +124,7 @@
       int count = 0;
       int total = 0;
       if (GenerateUpdateList(arg, local, &records, &count, &total)) {
-        for (int r = 0; r < count; ++r) {
-          std::printf("%d,%d,%s,%s\n", records[r].flag, records[r].size, records[r].path,
-                      records[r].key);
-        }
-        std::printf("total %d\n", total);
+        PrintUpdateList(records, count, total);
         FreeUpdateList(&records);
       } else {
         std::printf("FAIL\n");
